The spell command of tarn-cli lists the misspelled words of each page but offers no corrections, so an author has to look up every word elsewhere. Add a `--suggest` option that also prints the dictionary's suggestions for each misspelled word under its page, and says so when there are none. A word repeated on a page needs its suggestions once. Output without the option stays as it is.

`Spell` collects the misspelled words of a page into one string and prints them on a single line after the slot index and the caption. That is all an author gets, although the engine that finds the words can also propose corrections: `HunspellEngine` has `Suggest`, which takes and returns cp1252 words. The option loop accepts `--lang` with a value, and any other argument starting with `--` returns `kExitUsage`. So `--suggest` is a usage error today, and giving it a meaning breaks no working command line.

I make it opt-in, because scripts may parse the present one-line-per-page output and because asking Hunspell for suggestions is probably much slower than checking a word. The suggestions go on lines of their own below the page line. Putting them in brackets inside the existing line would make that line hard to read once a page has several errors. `TKrSpellChecker` also has a `Suggest`, but it belongs to the spelling menu and works by language number, while this command already holds an open engine chosen by locale.

Take a page in slot 3 captioned "Intro" with the text "a xyz b", where only "xyz" is unknown. The present lines print `   3  Intro: xyz`. With `--suggest` that same line comes first. If the engine answers "try" and "ex", it is followed by `      xyz: try, ex`, where the six spaces match the width of the index column and its gap. If the engine answers nothing, the second line is `      xyz: (no suggestions)`. The brackets keep that text from looking like a suggested word.

A misspelling often recurs on a page, and repeating its suggestions would only add noise and engine calls. A `std::set` local to each page therefore lets a word through once, which needs the `<set>` header. The comparison is exact, so "Xyz" and "xyz" each get a line, which is right because suggestions can depend on letter case. The page line still lists each occurrence, and `count` still rises for each one, so the total is unaffected. Since the set starts empty for each page, a word found on two pages gets its suggestions under both. The suggestions are gathered while the page is checked and printed after the page line, so they always stand below the page they belong to. Both the word and its suggestions pass through `Utf8`, as the listed words already do.

A test should pin down that the output without the option is unchanged, that a word occurring twice on a page is listed twice but gets one suggestion line, and that a word without suggestions gets the bracketed text. It should also check that `--suggest` works before or after the file name. After `--lang` it is still taken as the locale, as any argument in that place is today. The program's usage text probably lives elsewhere, and whether it needs a mention of the option still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/compose.h"
 #include "app/desktopinstall.h"
@@ -163,13 +164,16 @@
   return kExitOk;
 }
 
-// Usage is FILE [--lang LOCALE], with the locale defaulting to en_US. A second operand or any
-// other option is a usage error.
+// Usage is FILE [--lang LOCALE] [--suggest], with the locale defaulting to en_US. A second operand
+// or any other option is a usage error. With --suggest each page's line is followed by one line
+// for every different misspelled word, giving the dictionary's suggestions for it.
 int Spell(const std::vector<std::string>& args) {
   std::string file;
   std::string locale = "en_US";
+  bool suggest = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang" && i + 1 < args.size()) locale = args[++i];
+    else if (args[i] == "--suggest") suggest = true;
     else if (args[i].starts_with("--") || !file.empty()) return kExitUsage;
     else file = args[i];
   }
@@ -201,6 +205,9 @@
   ForEachPage(*opened.set, [&](int index, document::TAEHoggetto& page) {
     const std::string text = search::PagePlainText(page, false);
     std::string words;
+    // The suggestion lines of this page, and the words that already have one.
+    std::string suggestions;
+    std::set<std::string> suggested;
     int count = 0;
     std::size_t offset = 0;
     // r.offset counts from where the check started, so offset moves to the word and then past it.
@@ -209,12 +216,23 @@
     for (search::SpellResult r = engine.Check(text, 0, 2); r.status != 0 && r.length > 0;
          r = engine.Check(text, offset, 1)) {
       offset += static_cast<std::size_t>(r.offset);
-      words += " " + Utf8(text.substr(offset, static_cast<std::size_t>(r.length)));
+      const std::string word = text.substr(offset, static_cast<std::size_t>(r.length));
+      words += " " + Utf8(word);
+      // A word that recurs on the page is listed and counted again, but its suggestions are
+      // given once.
+      if (suggest && suggested.insert(word).second) {
+        std::string line;
+        for (const std::string& s : engine.Suggest(word)) line += (line.empty() ? " " : ", ") + Utf8(s);
+        if (line.empty()) line = " (no suggestions)";
+        suggestions += "      " + Utf8(word) + ":" + line + "\n";
+      }
       offset += static_cast<std::size_t>(r.length);
       ++count;
     }
     if (count == 0) return;
     std::printf("%4d  %s:%s\n", index, Utf8(page.GetCaption()).c_str(), words.c_str());
+    // Empty without --suggest.
+    std::printf("%s", suggestions.c_str());
     total += count;
   });
   // The total spans all pages, and the exit is 0 even when misspellings were found.
